The sensor-gone end-to-end test lets failures through that it exists to catch, and explains others badly. A dialog with an empty title that opens for a sensor that is gone goes unnoticed. A self-test result left at PASS once the link is down passes as long as Retest removes it. When an expected box does not come, the failure does not say which boxes were shown instead, nor that the button pressed by the test was greyed. The test should catch both faults and explain these failures, because it guards what a person is told about a lost sensor.

The test unplugs the emulated instrument or gateway, waits for the program to see the link go, and then checks three things: that the hardware page is cleared, that Retest and Restore Factory Defaults tell of the loss, and that three dialog buttons tell of it without opening anything. The scenario is right. The weakness is in how the checks observe it: two of them can pass while the page misbehaves, and several say too little when they fail.

The clearest fault is the dialog check. A QTimer named watch looks for an active modal QDialog other than the sheet, stores its windowTitle() in opened and rejects it. Afterwards the test expects opened to equal the empty string. So opened has two jobs: it records that a dialog appeared and what it was called. These coincide only if the dialog has a title.

Take the Sensor Options button and suppose that it opens a dialog titled "Options". Under the present lines opened becomes "Options" and the check fails, as it should. Suppose instead that the dialog has no title. The timer still finds it and rejects it, but opened is assigned an empty string, which is also its starting value, and the check passes. With a separate bool for the sighting, both inputs fail, and the second one is reported as an untitled dialog.

I considered putting a placeholder into opened when the title is empty. That works too, but it keeps one string answering two questions, and the final comparison with an empty string would still look as if the title mattered. A bool set next to the title states the rule directly: any foreign modal dialog seen during the press is a failure. The timer interval, the rejection and the exclusion of the sheet itself stay as they are.

The second silent pass concerns the self-test. Once the link is down, the test waits until the model and the serial number both read "----", and it does not look at the self-test status there. Once the link is down, that status is compared with "PASS" only after OnBnClickedRetest has run. If the page cleared the identity but left PASS standing, and Retest then removed it, every present check would pass, although the page had shown a stale result until somebody pressed Retest.

I therefore want the self-test in the same wait as the identity. For a page reading "----", "----" and "PASS", the present condition is true at once, while the new one keeps waiting and fails after kWaitMs if PASS never goes. The page's WatchLink is documented as clearing what the page shows of the sensor, and ShowsSensor counts the self-test among those things, so this expectation follows from the page's declared behaviour. I compare with "PASS" rather than demand a particular cleared text, because nothing here settles what that text is. The failure message has to give the self-test status as well, or it could print a cleared identity and leave the reader puzzled.

The check after Retest stays, because it pins something different: pressing Retest without a link must not leave or bring back the former result. Its condition does not change. Only its message does, so that it speaks of the state after Retest and cannot be confused with the earlier wait.

The rest is about explaining failures. The message for the three dialog buttons ends with boxesSince(boxes, ""), which reads as if it gave all the boxes. But boxesSince returns the texts of boxes whose caption is the one passed, so an empty caption selects only boxes without a caption. If a press showed a single box captioned "Sensor Options" with the text "No reply", the message would end with nothing, although that box is the very evidence needed. What is wanted there is a list that ignores the caption filter and prints each caption beside its text, or says that there was none.

I would rather not give the empty caption a special meaning in boxesSince. An empty caption is a legitimate value in MessageBoxRequest, where it makes the box use a default caption, so a filter for it should keep meaning exactly that. A separate function for the full list leaves the existing filter and its CONFIRM RESET use alone. The natural place to use it is told: if that returns a testing::AssertionResult instead of a bool, then Retest, Restore Factory Defaults and the three dialogs all get the list on failure without repeating it at each call. EXPECT_TRUE accepts either type, so the calls still read the same.

There is one more cause of a missing box that the present output hides. QAbstractButton::click() does nothing on a disabled button, so a greyed button makes told wait the full 60000 ms and then report that nothing was told. Checking isEnabled() just before the click names the real cause. This demands nothing new of the program, since the box expected after the click cannot come from a press that was ignored. I keep it a non-fatal expectation so that the remaining buttons are still tried. Retest is unaffected, because the test calls its handler directly instead of clicking.

The CONFIRM RESET check also deserves the list of boxes. It compares the filtered texts with an empty string, so a failure there shows two empty strings and nothing more. Its condition is sound and stays; the message should say that the reset was not asked about and name what did show.

No production code has to move, and both parameter cases, Nmea0183 and Nmea2000, run through the same body, so both gain the stricter checks. The one thing to confirm by running the test is that no untitled modal window, such as a waiting box, appears during those three presses. That is unlikely, because SensorReachableFor is described as telling the person instead of letting the dialog open. If one did appear, the stricter check would be right to point at it.

@@ -48,6 +48,15 @@
         else
             gateway->unplug();
     }
+    // Every box shown from `from` on, whatever its caption, to explain a failure.
+    std::string everyBoxSince(size_t from) const
+    {
+        std::string list;
+        const auto boxes = prompter.messageBoxes();
+        for (size_t i = from; i < boxes.size(); ++i)
+            list += "[" + boxes[i].caption + "] " + boxes[i].text + "|";
+        return list.empty() ? "none" : list;
+    }
     // The boxes shown from `from` on whose caption is `caption`, their texts joined.
     std::string boxesSince(size_t from, const std::string &caption) const
     {
@@ -58,18 +67,32 @@
                 texts += boxes[i].text + "|";
         return texts;
     }
-    // Waits until a box from `from` on tells that `what` cannot reach the sensor.
-    bool told(size_t from, const std::string &what) const
+    // Waits until a box from `from` on tells that `what` cannot reach the sensor; a failure names
+    // the boxes that were shown instead.
+    testing::AssertionResult told(size_t from, const std::string &what) const
     {
-        return platform::pumpUntil(
-            [&] { return boxesSince(from, "Communication Error").find(what) != std::string::npos; },
-            kWaitMs);
+        const auto named = [&] {
+            return boxesSince(from, "Communication Error").find(what) != std::string::npos;
+        };
+        if (platform::pumpUntil(named, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no Communication Error box names " << what
+                                           << "; boxes shown: " << everyBoxSince(from);
     }
 };
 
 QAbstractButton *button(CSetupHardwareDlg &page, int id)
 {
     return qobject_cast<QAbstractButton *>(page.Control(id));
+}
+
+// Presses a button as the person does. A greyed one ignores the press, and the box waited for
+// afterwards cannot come: that is told here.
+void press(CSetupHardwareDlg &page, int id, const char *name)
+{
+    QAbstractButton *pressed = button(page, id);
+    EXPECT_TRUE(pressed->isEnabled()) << name << " is greyed and ignores the press";
+    pressed->click();
 }
 
 TEST_P(SensorGone, HardwarePageTellsThatTheSensorCannotBeReached)
@@ -91,28 +114,32 @@
         ASSERT_TRUE(
             platform::pumpUntil([&] { return !dlg->GetInterface()->GetCommStatus(); }, kWaitMs))
             << "the program never saw the link go";
-        // Cleared as when the communications settings change.
+        // Cleared as when the communications settings change, the self-test with the identity:
+        // nobody has to press Retest for the former result to go.
         EXPECT_TRUE(platform::pumpUntil(
             [&] {
                 return text(page, CSetupHardwareDlg::IdModel) == "----"
-                    && text(page, CSetupHardwareDlg::IdSerial) == "----";
+                    && text(page, CSetupHardwareDlg::IdSerial) == "----"
+                    && text(page, CSetupHardwareDlg::IdPOSTStatus) != "PASS";
             },
             kWaitMs))
-            << "the sensor that is gone is still shown: " << shown();
+            << "the sensor that is gone is still shown: " << shown() << ", self-test "
+            << text(page, CSetupHardwareDlg::IdPOSTStatus).toStdString();
 
         // Retest, as pressed before the page noticed.
         size_t boxes = prompter.messageBoxes().size();
         page.OnBnClickedRetest();
         EXPECT_TRUE(told(boxes, "Retest")) << "Retest told nothing";
         EXPECT_NE(text(page, CSetupHardwareDlg::IdPOSTStatus).toStdString(), "PASS")
-            << "the former self-test still shows as current";
+            << "after Retest the former self-test shows as current";
 
         boxes = prompter.messageBoxes().size();
         prompter.answer(platform::MessageAnswer::Ok); // CONFIRM RESET
-        button(page, CSetupHardwareDlg::IdDefaults)->click();
+        press(page, CSetupHardwareDlg::IdDefaults, "Restore Factory Defaults");
         EXPECT_TRUE(told(boxes, "Restore Factory Defaults"))
             << "Restore Factory Defaults was taken without a word";
-        EXPECT_NE(boxesSince(boxes, "CONFIRM RESET"), "");
+        EXPECT_NE(boxesSince(boxes, "CONFIRM RESET"), "")
+            << "the reset was not asked about; boxes shown: " << everyBoxSince(boxes);
 
         // The dialogs that ask the sensor as they open: told at once, and no dialog that waits
         // for replies that cannot come and then blames the sensor.
@@ -125,22 +152,28 @@
             { CSetupHardwareDlg::IdOrientation, "Sensor Orientation" } };
         for (const auto &d : dialogs) {
             boxes = prompter.messageBoxes().size();
-            std::string opened;
+            // Apart from the title: a dialog without one has opened all the same.
+            bool opened = false;
+            std::string title;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (modal && modal != static_cast<QDialog *>(&sheet)) {
-                    opened = modal->windowTitle().toStdString();
+                    opened = true;
+                    title = modal->windowTitle().toStdString();
                     modal->reject();
                 }
             });
             watch.start(20);
-            button(page, d.id)->click();
+            press(page, d.id, d.name);
             EXPECT_TRUE(told(boxes, d.name))
-                << d.name << " told nothing of the sensor that is gone: " << boxesSince(boxes, "");
+                << d.name << " told nothing of the sensor that is gone";
             watch.stop();
             // A dialog opened by the press runs inside it, where the watch has closed it.
-            EXPECT_EQ(opened, "") << d.name << " opened a dialog for a sensor that is gone";
+            EXPECT_FALSE(opened)
+                << d.name << " opened "
+                << (title.empty() ? "an untitled dialog" : "the dialog \"" + title + "\"")
+                << " for a sensor that is gone";
         }
     });
 }
